The backup and import tests in TestCliBackup accept wrong results in the database. After an import they look up each printed row among all rows, so a row printed with an original reminder's ID would pass. The newline message is only checked before the export. After a refused import they count lines without looking at which reminder is left. A clean restore and a restore of a missing file are not followed by any look at the database. Please make these tests establish which reminders were added and that existing ones stay, without dropping any check.

The weakest spot is the end of exportThenImportListsWhatWasAdded. The comment there says import prints the rows it adds in the form that list uses, so that a script can read the new IDs. The checks do not establish that. They require two printed rows and four listed rows, and then ask whether each printed row occurs anywhere among the four. The two originals are among those four, so a row carrying an original's ID is found just as easily as a new one.

Let A and B stand for the rows of the two originals, and C and D for the rows of their imported copies. If import added C and D but printed A and B, added.size() would be 2, all.size() would be 4, and all.contains(line) would be true for both lines. The Choir filter would still give 2. The test would pass, although a script reading that output would act on the wrong reminders. Printing C twice would pass in the same way.

The message with a newline has a similar hole. The test reads listed before the export and checks it for Two\nlines after the import. That only shows that add and list handle the newline. If import turned the newline into a space, this check would still pass, because it looks at text captured before the export ran. The check has to look at the imported row as well.

In importNamesWhatIsLeftOutAndRefusesBadFiles, the comment says that list still shows only Kept, but the check counts newline characters and expects 1. A refused import that removed Kept and put Sample Reminder in its place would also give a count of 1. The remedy is to keep the row that import printed for Kept and to require that list shows exactly that row afterwards.

The restore tests have a plainer gap. The second restore of good.txt is judged by its exit code and its empty error stream, so a restore that quietly added nothing would look perfect. The restore of missing.txt is judged by its exit code and message, and nothing asks whether reminders that were already in the database survive the failure.

All of these gaps have the same cure, which is to read the rows before a command, read them again afterwards, and compare the two lists. I want one small function for that comparison, rowsBeyond, which takes the known rows out of another list and returns what is left. Called with the old rows as known, it gives what was gained. Called with the new rows as known, it gives what was lost, and that should be an empty list.

The function uses removeOne and not a filter based on contains, because duplicates matter here. If C is printed twice, it must not stand for both C and D. Sorting the result is also necessary. I know of no promise that import prints in the same order as list, and a test that failed on order alone would demand something the present checks do not ask for.

With rowsBeyond, the first example comes out differently. The printed rows, sorted, are A and B, while the rows gained between the two lists are C and D, so the comparison fails. For a correct import both sides are C and D, in whatever order each command printed them. For C printed twice, the left side is C and C and the right side is C and D, so that fails too.

An alternative is to cut the ID out of each row and compare IDs directly, or to compare an imported row with its original column by column. Both need to know where the ID stands in a row. The restore checks show that the message comes first and is followed by a tab, but I have nothing here that fixes the remaining columns. Comparing whole rows needs no such knowledge, and it keeps working if a column is added.

Reading the list also deserves a helper, readList. At present the import test takes cli({"list"}).out without looking at the exit code, so a failing list shows up only indirectly. QCOMPARE contains a bare return, so it cannot be used in a function that returns the rows. I therefore let the helper return void and fill a reference. If list fails, the test is marked as failed and the rows stay empty. The calling test goes on after that, as it does after a failed writeFile, so I compare the size before I index into a list.

For restore I have to be careful about what I expect. Restoring good.txt a second time offers a reminder that is already in the database, and these checks do not settle whether it should then appear twice. I therefore require only that the earlier rows are still there. To show that a quiet restore really adds something, I use a further file, clean.txt, with a message that is new to the database, and I require exactly one gained row starting with three and a tab. Its line has the same fields as the other restore inputs, and its date, 1/3/2030, is written without leading zeros like the 1/2/2030 in mixed.txt.

For the missing file, an empty database would be a poor starting point, since there is nothing in it to lose. I also do not know whether list prints some notice when there are no reminders. Adding one reminder first avoids both problems: list must show one row before the failed restore and the same row after it.

In the import test, the single printed row should start with Kept and a tab, and list should equal that row. This also proves that Rent has not slipped into the database beside its error message. The newline count stays, because it would notice an extra blank line that splitting with Qt::SkipEmptyParts hides. The call without a file argument gets the same comparison, since bad use should not touch the reminders either.

Every present check remains or is replaced by a stricter one. The loop over the printed rows gives way to the comparison with the gained rows, which implies it, and the check for Two\nlines before the export becomes a count of exactly 1. No program behaviour changes, since this concerns only what the tests demand. The new expectations rest on what the existing comments and test names already state: restore and import add reminders, and a refused file adds nothing. Running the whole test class against the current vestrona-cli still has to confirm that.

@@ -21,6 +21,23 @@
 // The restore test reuses it as a well-formed input.
 const QByteArray kSampleLine("1|;|10/23/2012|;|3:03:00 PM|;|Sample Reminder|;||;|\r\n");
 
+// The rows in what list or import printed, one for each reminder.
+QStringList rowsIn(const QString &out)
+{
+    return out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// What is left of `rows` once the `known` ones are taken out. One known row takes out one equal row
+// at most, so a row that was printed twice does not pass for two different ones. The result is
+// sorted, because the orders in which import and list print need not agree.
+QStringList rowsBeyond(const QStringList &known, QStringList rows)
+{
+    for (const QString &row : known)
+        rows.removeOne(row);
+    rows.sort();
+    return rows;
+}
+
 } // namespace
 
 // vestrona-cli's backup files and iCalendar files. It finds the database
@@ -46,6 +63,15 @@
     // Builds a path inside the test's folder, so the files a test writes sit beside the program
     // copy it runs.
     QString file(const char *name) const { return QDir(mFolder->path()).filePath(QString::fromLatin1(name)); }
+    // Puts the rows that list prints now into `rows`. When list fails, the test is marked as failed
+    // and `rows` stays empty.
+    void readList(QStringList &rows) const
+    {
+        rows.clear();
+        const ProcessResult list = cli({"list"});
+        QCOMPARE(list.exitCode, 0);
+        rows = rowsIn(list.out);
+    }
 
     std::unique_ptr<ProgramFolder> mFolder;
 };
@@ -105,9 +131,8 @@
     // The error for a bad date quotes the date as the file gave it.
     QVERIFY(errors.at(1).contains(QStringLiteral("31/31/2030")));
 
-    const ProcessResult list = cli({"list"});
-    QCOMPARE(list.exitCode, 0);
-    const QStringList rows = list.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList rows;
+    readList(rows);
     // Two rows: the one from good.txt and the two-line reminder from mixed.txt. The rejected lines
     // add nothing.
     QCOMPARE(rows.size(), 2);
@@ -121,10 +146,33 @@
     // Without rejected lines, restore exits 0 and writes nothing to the error stream.
     QCOMPARE(again.exitCode, 0);
     QCOMPARE(again.err, QString());
+    // The reminders that were there before are all still there.
+    QStringList before;
+    readList(before);
+    QCOMPARE(rowsBeyond(before, rows), QStringList());
+
+    // Being quiet is not enough: a reminder that is new to the database must also arrive there, as
+    // one row more, and push out none of the others.
+    writeFile(file("clean.txt"), "1|;|1/3/2030|;|8:00:00 AM|;|three|;||;|\r\n");
+    const ProcessResult clean = cli({"restore", file("clean.txt")});
+    QCOMPARE(clean.exitCode, 0);
+    QCOMPARE(clean.err, QString());
+    QStringList after;
+    readList(after);
+    QCOMPARE(rowsBeyond(after, before), QStringList());
+    const QStringList gained = rowsBeyond(before, after);
+    QCOMPARE(gained.size(), 1);
+    QVERIFY2(gained.at(0).startsWith(QStringLiteral("three\t")), qPrintable(gained.at(0)));
 }
 
 void TestCliBackup::restoreOfUnreadableFileFails()
 {
+    // A reminder already in the database shows whether the failed restore leaves it alone.
+    QCOMPARE(cli({"add", "--option", "once", "--date", "2030-01-02", "--time", "08:00", "Already there"}).exitCode, 0);
+    QStringList before;
+    readList(before);
+    QCOMPARE(before.size(), 1);
+
     const ProcessResult run = cli({"restore", file("missing.txt")});
     // A file that cannot be read at all gives exit 3, apart from 1 for rejected lines and 2 for a
     // refused overwrite.
@@ -132,6 +180,11 @@
     QVERIFY(run.err.contains(file("missing.txt")));
     // The message names the file and does not ask the user to email anyone.
     QVERIFY(!run.err.contains(QStringLiteral("Please email")));
+
+    // The failure adds nothing and takes nothing away.
+    QStringList after;
+    readList(after);
+    QCOMPARE(after, before);
 }
 
 void TestCliBackup::exportThenImportListsWhatWasAdded()
@@ -140,7 +193,11 @@
     // through the round trip.
     QCOMPARE(cli({"add", "--option", "weekly", "--days", "Mon,Wed", "--date", "2027-01-18", "--time", "18:00", "Choir"}).exitCode, 0);
     QCOMPARE(cli({"add", "--option", "once", "--date", "2027-01-15", "--time", "09:30", "Two\nlines"}).exitCode, 0);
-    const QString listed = cli({"list"}).out;
+    QStringList before;
+    readList(before);
+    QCOMPARE(before.size(), 2);
+    // The newline in the second message shows in list as the two characters \n.
+    QCOMPARE(before.filter(QStringLiteral("Two\\nlines")).size(), 1);
 
     ProcessResult run = cli({"export", file("out.ics")});
     QCOMPARE(run.exitCode, 0);
@@ -162,17 +219,22 @@
     QCOMPARE(run.err, QString());
     // import prints one line for each reminder it adds, in the same form that list uses, so a
     // script can read the new IDs from it.
-    const QStringList added = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList added = rowsIn(run.out);
     QCOMPARE(added.size(), 2);
-    const QStringList all = cli({"list"}).out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList all;
+    readList(all);
     // Four rows: the two originals and their imported copies. Importing the same reminders again
     // adds them once more rather than merging them.
     QCOMPARE(all.size(), 4);
-    for (const QString &line : added)
-        QVERIFY2(all.contains(line), qPrintable(line));
+    // The originals are still there, unchanged.
+    QCOMPARE(rowsBeyond(all, before), QStringList());
+    // The printed rows are exactly the ones that list has gained. Finding them somewhere among all
+    // four would not show that, because a row printed with an original's ID is found there too.
+    QCOMPARE(rowsBeyond(QStringList(), added), rowsBeyond(before, all));
+    // Each reminder came back once, and the newline in the second message survived the round trip.
+    QCOMPARE(added.filter(QStringLiteral("Choir")).size(), 1);
+    QCOMPARE(added.filter(QStringLiteral("Two\\nlines")).size(), 1);
     QCOMPARE(all.filter(QStringLiteral("Choir")).size(), 2);
-    // The newline in the second message shows in list as the two characters \n.
-    QVERIFY(listed.contains(QStringLiteral("Two\\nlines")));
 }
 
 void TestCliBackup::importNamesWhatIsLeftOutAndRefusesBadFiles()
@@ -191,6 +253,13 @@
     QCOMPARE(run.err, file("mixed.ics") + QStringLiteral(": \"Rent\": its rule picks days by BYWEEKNO\n"));
     // The event it could take is still added and printed, so the exit code is 1, as with restore.
     QVERIFY(run.out.contains(QStringLiteral("Kept")));
+    // "Kept" is the only one: neither the output of import nor the database has a row for "Rent".
+    const QStringList added = rowsIn(run.out);
+    QCOMPARE(added.size(), 1);
+    QVERIFY2(added.at(0).startsWith(QStringLiteral("Kept\t")), qPrintable(added.at(0)));
+    QStringList rows;
+    readList(rows);
+    QCOMPARE(rows, added);
 
     run = cli({"import", file("backup.txt")});
     // A backup text file given to import is refused as a whole with exit 3 and adds nothing. list
@@ -198,8 +267,14 @@
     QCOMPARE(run.exitCode, 3);
     QVERIFY2(run.err.contains(QStringLiteral("it is not an iCalendar file")), qPrintable(run.err));
     QCOMPARE(cli({"list"}).out.count(QLatin1Char('\n')), 1);
-    // import without a file argument is bad use: exit 2.
+    // The count alone would not notice another reminder in the place of "Kept".
+    readList(rows);
+    QCOMPARE(rows, added);
+
+    // import without a file argument is bad use: exit 2, with the database left as it was.
     QCOMPARE(cli({"import"}).exitCode, 2);
+    readList(rows);
+    QCOMPARE(rows, added);
 }
 
 QTEST_GUILESS_MAIN(TestCliBackup)
